The day-by-day almanac test checks each field against the independent calendar, but not the printed line, so a wrong weekday name or month mark there can pass. Every fixture day's printed line should be checked too, and a reported mismatch should show the expected line.

The test walks all 1096 fixture days and sets same from comparisons of AlmanacDay members such as lunarMonthLength, weekday, clashPillar and buildValue. It calls almanacLine only to fill in the failure message, so the text a user reads is never part of the verdict. The message is also lopsided: it prints the library's line, but from the oracle only the god and the value. A difference in the clash pillar or the weekday therefore shows up without the expected value beside it.

I want the expected line to come from OracleDay alone, so I write it in a small helper, oracleLine, with its own weekday characters. Calling weekdayName from the calendar would be shorter, but almanacLine probably relies on the same function, and a shared mistake would then cancel out. More hand-written sample lines would reach only a few dates, while the fixture already holds everything the line needs. The header of almanacLine documents the format: a two-digit lunar month, (大) for 30 days, (小) for 29 and (闰) for a leap month.

Take 2012-1-5, a Thursday, which the fixture stores as weekday 4. If almanacLine printed 星期五 while d.weekday was still 5, the present comparison 5 == 4 + 1 holds and the day passes. With the line compared as well, oracleLine gives "2012年1月5日 农历12月(小)12日  星期四 冲羊(己未)煞东  ", same becomes false, and both lines appear in the message. For 2023-3-22, the first day of a leap second month, the expected line has 农历02月(闰)01日, which covers the zero padding and the precedence of the leap mark over the length mark.

The field comparisons all have to stay. The line carries neither the god nor the value, and in a leap month it hides the month's length, so it cannot replace them. Both lines are GBK, like the fixture fields after conversion, so they compare directly and go through gbkToUtf8 only for the message. The limit of five reports stays, and the comment describing what each report contains has to change with the message.

@@ -44,6 +44,19 @@
   return days;
 }
 
+// The line almanacLine should give for a day, written from the oracle's fields alone (GBK).
+std::string oracleLine(const OracleDay& o) {
+  static const char* const weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+  // The leap mark goes before the month-length mark, which a leap month does not show.
+  const char* mark = o.leap == 1 ? "(闰)" : o.monthLength == 30 ? "(大)" : "(小)";
+  std::ostringstream line;
+  line << o.year << "年" << o.month << "月" << o.day << "日 农历"
+       << (o.lunarMonth < 10 ? "0" : "") << o.lunarMonth << "月" << mark
+       << (o.lunarDay < 10 ? "0" : "") << o.lunarDay << "日  星期" << weekdays[o.weekday]
+       << " 冲" << o.clashAnimal << "(" << o.clashPillar << ")煞" << o.sha << "  ";
+  return line.str();
+}
+
 TEST(Almanac, EveryFieldAgreesWithTheOracle) {
   std::vector<OracleDay> oracle = readOracle();
   // 2012 is a leap year, which gives 366 + 365 + 365 = 1096 days.
@@ -58,13 +71,14 @@
                 d.lunarMonthLength == o.monthLength && d.lunar.day == o.lunarDay &&
                 d.weekday == o.weekday + 1 && d.dayPillar == o.pillar &&
                 d.clashAnimal == o.clashAnimal && d.clashPillar == o.clashPillar &&
-                d.shaDirection == o.sha && d.dayGod == o.god && d.buildValue == o.value;
+                d.shaDirection == o.sha && d.dayGod == o.god && d.buildValue == o.value &&
+                almanacLine(d) == oracleLine(o);
     // Every mismatch is counted, but only the first five are reported, each with the library's
-    // line next to the oracle's god and value.
+    // line, god and value next to the oracle's.
     if (!same && ++mismatches <= 5)
       ADD_FAILURE() << o.year << "-" << o.month << "-" << o.day << ": " << gbkToUtf8(almanacLine(d))
                     << " " << gbkToUtf8(d.dayGod + d.buildValue) << " vs "
-                    << gbkToUtf8(o.god + o.value);
+                    << gbkToUtf8(oracleLine(o)) << " " << gbkToUtf8(o.god + o.value);
   }
   EXPECT_EQ(mismatches, 0);
 }
